tovscript delivers all scripted keys at once, so a script cannot show what happens when the user hesitates, for example between Esc and a digit. Let an argument of the form wait=MILLIS make the user wait that many milliseconds before the next key, with consecutive waits adding up. Reject a malformed wait with a message and status 2, and mention the form in the usage line.

Each argument after the directory currently goes through fromHex, then through the decoder, and the resulting keys are pushed onto the HeadlessBackend. Nothing in that loop says anything about time. The decoder's own waits are expired after every piece, but that only settles how bytes become keys, not when the keys arrive. The backend does have a notion of time: its pause() makes the user wait before the next key queued, and keys otherwise come at once. The tool never calls it, so a script cannot express a slow user.

This matters because GETKEY treats a digit pressed right after Esc as a function key. With the arguments 1b 30, the backend gets Esc and the character 0 with no time between them, so the pair stands for F10 outside text entry. A comparison with the browser back end probably also wants the other case, where the digit comes long after Esc. Where the time limit lies is decided behind GETKEY and still has to be checked before choosing a value for a test; the tool only has to pass the time on.

I prefer a separate argument to a global option, because the wait belongs at one point in the script. The spelling wait=MILLIS cannot collide with existing input, since w is not a hex digit. Today wait=5000 ends with "tovscript: 'wait=5000' is not hex" and status 2. With the new form, 1b wait=5000 30 queues Esc, then calls pause(5000), then queues the digit. The script 1b 30 still queues the same two keys and calls no pause.

I do not call pause() as soon as the argument is read. Two waits in a row would then record two pauses before the same key, and I would depend on how the backend combines them. Instead I add them up and hand over the sum once a piece has produced keys, so wait=200 wait=300 0d gives a single pause of 500 before Enter. This also covers a piece that decodes to no keys, such as the terminal's answer about its cursor style: the wait carries over to the next real key. If a piece yields several keys, only the first is delayed, which fits one read from a terminal. A wait at the end of the script has no key to delay and has no effect.

The number must be one to nine decimal digits, so signs, an empty value and trailing letters are refused, and the int64_t total has ample room. A bad value gets its own message and status 2, as bad hex does. The header comment and the usage line have to describe the new form too. A test should pin down that a script without waits gives the same output as before, that wait= and wait=5x fail with status 2, and that Esc and a digit separated by a long wait are no longer read as a function key, provided the time limit works as I expect.

@@ -2,9 +2,12 @@
 // prints every frame it showed as JSON, for comparing other back ends with this one (the
 // browser test). Each argument after the directory is one piece of input in hex, as one
 // read from a terminal would bring it (the terminal's answers to the back end's questions
-// included); its keys go through the same key decoder, each piece's waits let pass.
+// included); its keys go through the same key decoder, each piece's waits let pass. The one
+// exception is wait=MILLIS: the user waits that long before the next key, which otherwise
+// comes at once.
 //
 //   tovscript DIR 1b4f50 0d 1b 30
+//   tovscript DIR 1b4f50 0d 1b wait=5000 30
 //
 // {"status": 0, "out": "...", "frames": [{"rows": [25 strings], "looks": [25 rows of 80
 // [foreground, background, styles]], "cursor": [column, row] or null}, ...]}
@@ -96,11 +99,24 @@
   out += "}";
 }
 
+constexpr std::string_view WAITPREFIX = "wait=";
+
+// One to nine decimal digits, nothing else.
+bool fromDecimal(std::string_view digits, int64_t& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: tovscript DIR [HEX...]\n", stderr);
+    std::fputs("usage: tovscript DIR [HEX|wait=MILLIS...]\n", stderr);
     return 2;
   }
   tov::HeadlessBackend keys;
@@ -108,7 +124,18 @@
   // cursor style when the run takes it, and its answer is not keys.
   tov::KeyDecoder decoder;
   decoder.expectCursorStyleReport();
+  int64_t waited = 0;  // the waits since the last key, for the next one
   for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(WAITPREFIX)) {
+      int64_t millis = 0;
+      if (!fromDecimal(argument.substr(WAITPREFIX.size()), millis)) {
+        std::fprintf(stderr, "tovscript: '%s' is not a wait in milliseconds\n", argv[i]);
+        return 2;
+      }
+      waited += millis;
+      continue;
+    }
     std::string bytes;
     if (!fromHex(argv[i], bytes)) {
       std::fprintf(stderr, "tovscript: '%s' is not hex\n", argv[i]);
@@ -117,6 +144,10 @@
     std::vector<tov::KEYCODE> decoded;
     decoder.feed(bytes, decoded);
     while (decoder.waiting() != tov::KeyDecoder::Wait::None) decoder.expire(decoded);
+    if (waited > 0 && !decoded.empty()) {
+      keys.pause(waited);
+      waited = 0;
+    }
     for (tov::KEYCODE k : decoded) keys.push(k);
   }
   tov::fixtures::HeadlessRun run = tov::fixtures::runHeadless(argv[1], keys);
